Making the table for a very long channel list keeps one thread busy from the first row to the last: titles, search keys and the stream id index are all made there in sequence, even while other channel worker threads sit idle. With up to 200 000 channels, the browser waits longer than it has to. A long list should use whichever of those threads are free at that moment, and must still finish when they are all busy. Short lists should take no extra threads. Titles, keys, category numbers and the row order for a stream id must stay exactly as they are.

The ChannelTable constructor does everything in sequence on the thread that calls it. It sums the name lengths, reserves the two long strings, and then walks the list once. For each row it appends a title and a lower-case key, records two offsets and the stream id, and looks up the category number. After that it fills `_byId` with the row numbers and runs one `std::stable_sort` over the whole index. None of this ever leaves the calling thread.

That is fine for a few hundred channels, but the table is meant for lists of up to 200 000. Each row then costs a number conversion (unless it is a separator), a `toLower()` with its temporary string, and a share of the sort. Meanwhile the pool has at least two threads, and four on a machine with 8 cores. When a single table is being made, the other threads may well have nothing to do, although most of the work on one row does not depend on any other row.

The first thing to settle is which steps really are independent. A title and a key depend only on their own channel. The stream id is a plain copy. Offsets depend on the rows before them, but only through a constant: if a run of rows is built separately with offsets from zero, adding the length of everything before it gives the final offsets. Sorting can also be done in runs, provided the runs are merged stably. Category numbers are different, because they follow first appearance in the whole list.

So I cut the list into parts of 16384 rows. `textsOf` builds the titles and keys of one part with the same expressions as today, including the upper-case heading for a separator. The same step copies the part's stream ids and sorts its stretch of `_byId`. Each part writes only its own `TextPart` and its own range of `_ids` and `_byId`, and both vectors are resized before any helper starts, so no lock is needed. Concurrent reading of the list is safe, since nothing modifies `_channels` during the work.

Category numbering stays in a sequential loop on the calling thread. Numbering inside each part would need a second pass to translate the local numbers into global ones. What remains is one hash lookup per row, which I expect to be small next to the text work. Keeping the loop also makes it plain that ids "5", "2", "5" still give 0, 1, 0.

The riskiest question is how the parts reach other threads. A table is normally made on a pool thread already, so queueing the parts on the same pool and waiting for them invites a deadlock: two tables on a two-thread pool could each wait for queued work that has no thread left to run on. `QThreadPool::tryStart` avoids this, because it returns false instead of queueing when no thread is free. The constructor therefore waits only for helpers that were really given a thread.

The calling thread is not idle in the meantime. It takes part numbers from the same atomic counter as the helpers, so it makes every part itself if no helper could be started. Each number is handed out once, whichever thread asks for it. When the counter runs out, the caller acquires the semaphore once per started helper. Only then does it read the parts, so the joining code sees finished data and the helpers no longer refer to the caller's local variables.

I considered `QtConcurrent::blockingMap`, which would be shorter. Whether it is safe from inside the pool it uses depends on how Qt waits internally, and I would rather not rest a deadlock argument on that. A second pool for helpers would also avoid the problem, but it would add threads beyond the limit of half the cores that `pool()` sets on purpose. Borrowing idle threads keeps that limit meaningful.

Take 40 000 channels as an example. Today one thread appends all 40 000 titles and sorts all 40 000 rows. With the parts, rows 0 to 16383, 16384 to 32767 and 32768 to 39999 are three separate pieces of work. If the first part's titles come to 300 000 characters, row 16384 has offset 0 inside its own part and 300 000 after joining. The sequential code records the same 300 000 for that row. The closing offsets are still pushed after everything is joined, so the last row keeps its end.

The sort needs the same care, since rows with equal ids must stay in list order. Suppose stream id 7 stands in rows 100 and 20000. The present `std::stable_sort` puts 100 before 20000. Under the new scheme the two rows are sorted in different parts, and `std::inplace_merge` takes equal elements from the left range first, so 100 still comes before 20000. Merging neighbours of width 16384, then 32768, and so on always joins adjacent ranges, and the right-hand end is clamped to the number of rows for a short last part.

Short lists keep their present behaviour. A list of 16384 rows or fewer is one part, so the loop that starts helpers ends before it touches the pool. The two-channel case with 12 "News" and 13 "Kids" still gives "12  News13  Kids" with offsets 0, 8 and 16. An empty list has no parts, skips the merging, and ends with a single offset of 0 in each vector, as it does now.

Memory needs a look too. Joining copies the texts, so at the start of the join the parts exist beside the reserved strings. I clear each part as soon as it is appended, which lets the extra memory shrink along the way. In return, `_titles` can be reserved from the actual lengths instead of the estimate of eight extra characters per row. One cost remains: an allocation failure on a helper thread ends the process, and I accept that for strings of this size.

Other work on the pool is affected slightly. The channel queries and the live tab also run jobs on `ChannelTables::pool()`, and such a job may find a thread taken by a helper and wait until that helper is done. A helper keeps taking parts until none are left, so this lasts at most as long as the shared build. I add a remark beside the thread count, because the number now also bounds how far one table can spread.

A test should build a list of more than 32768 rows, with separators, repeated categories and stream ids repeated across a part boundary. It should compare each title and key with the value computed directly from the channel, and check `rowsOf` for the repeated ids. Sizes of 16384 and 16385 would pin the boundary between one part and two. A last case should occupy all the pool threads with blocked jobs and construct a long table on the test thread. It must finish, which shows that the constructor never depends on a free helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider's channel list into an immutable, searchable table on a worker thread and
  * shares one table among callers who hold the same list. The ChannelTable constructor does the
- * costly work once; afterwards lookups only read offsets and a sorted index. ChannelTables
+ * costly work once, splitting a long list into parts that idle pool threads help to make;
+ * afterwards lookups only read offsets and a sorted index. ChannelTables
  * recognises a list by data address and size, holds its tables weakly, and lets callers who arrive
  * during the making wait on the same future. Nothing locks its entries, so calls to tableOf()
  * belong on one thread.
@@ -12,43 +13,124 @@
 
 #include <QFuture>
 #include <QHash>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
+namespace {
+
+// The rows of one part; a list no longer than this is made by the calling thread alone.
+constexpr size_t partRows = 16384;
+
+// The titles and keys of consecutive rows, with offsets counted from the start of the part.
+struct TextPart {
+    QString titles;
+    std::vector<qint32> titleAt;
+    QString keys;
+    std::vector<qint32> keyAt;
+};
+
+TextPart textsOf(std::span<const LiveChannel> channels)
+{
+    TextPart p;
+    p.titleAt.reserve(channels.size());
+    p.keyAt.reserve(channels.size());
+    qsizetype names = 0;
+    for (const LiveChannel &c : channels)
+        names += c.name.size();
+    p.titles.reserve(names + qsizetype(channels.size()) * 8);
+    p.keys.reserve(names);
+    for (const LiveChannel &c : channels) {
+        p.titleAt.push_back(qint32(p.titles.size()));
+        if (c.separator) {
+            p.titles += c.label().toUpper();
+        } else {
+            p.titles += QString::number(c.num);
+            p.titles += QLatin1String("  ");
+            p.titles += c.name;
+        }
+        p.keyAt.push_back(qint32(p.keys.size()));
+        p.keys += c.name.toLower();
+    }
+    return p;
+}
+
+// Calls work(0) to work(count - 1), each once, on this thread and on pool threads that are free
+// right now. Helpers are never queued: the caller is usually a pool thread itself, and waiting
+// for a queued helper could wait for ever.
+template<typename Work>
+void forEachPart(size_t count, const Work &work)
+{
+    std::atomic<size_t> next = 0;
+    const auto takeParts = [&] {
+        for (size_t k = next++; k < count; k = next++)
+            work(k);
+    };
+    QSemaphore done;
+    const auto help = [&] {
+        takeParts();
+        done.release();
+    };
+    int helpers = 0;
+    while (size_t(helpers) + 1 < count && ChannelTables::pool()->tryStart(help))
+        ++helpers;
+    takeParts();
+    done.acquire(helpers);
+}
+
+} // namespace
+
 ChannelTable::ChannelTable(QList<LiveChannel> channels) : _channels(std::move(channels))
 {
     const size_t n = size_t(_channels.size());
-    _ids.reserve(n);
+    _ids.resize(n);
+    _byId.resize(n);
     // One offset more than there are rows: the closing one gives the last row its end. Channels 12
     // "News" and 13 "Kids" make "12  News13  Kids" with offsets 0, 8 and 16.
     _titleAt.reserve(n + 1);
     _keyAt.reserve(n + 1);
     _catOf.reserve(n);
-    qsizetype names = 0;
-    for (const LiveChannel &c : std::as_const(_channels))
-        names += c.name.size();
-    _titles.reserve(names + qsizetype(n) * 8);
-    _keys.reserve(names);
+
+    int *const rows = _byId.data();
+    const auto idLess = [this](int a, int b) { return _ids[size_t(a)] < _ids[size_t(b)]; };
+    std::vector<TextPart> parts((n + partRows - 1) / partRows);
+    // Each part writes its own rows only, so no lock is needed.
+    forEachPart(parts.size(), [&](size_t k) {
+        const size_t from = k * partRows;
+        const size_t to = std::min(n, from + partRows);
+        parts[k] = textsOf(std::span(_channels.constData() + from, to - from));
+        for (size_t i = from; i < to; ++i)
+            _ids[i] = _channels.at(qsizetype(i)).streamId;
+        std::iota(rows + from, rows + to, int(from));
+        std::stable_sort(rows + from, rows + to, idLess);
+    });
+
+    qsizetype titles = 0;
+    qsizetype keys = 0;
+    for (const TextPart &p : parts) {
+        titles += p.titles.size();
+        keys += p.keys.size();
+    }
+    _titles.reserve(titles);
+    _keys.reserve(keys);
+    for (TextPart &p : parts) {
+        for (qint32 at : p.titleAt)
+            _titleAt.push_back(qint32(_titles.size()) + at);
+        for (qint32 at : p.keyAt)
+            _keyAt.push_back(qint32(_keys.size()) + at);
+        _titles += p.titles;
+        _keys += p.keys;
+        p = TextPart(); // lets its memory go
+    }
 
     QHash<QString, int> catNumbers;
     for (const LiveChannel &c : std::as_const(_channels)) {
-        _ids.push_back(c.streamId);
-        _titleAt.push_back(qint32(_titles.size()));
-        if (c.separator) {
-            _titles += c.label().toUpper();
-        } else {
-            _titles += QString::number(c.num);
-            _titles += QLatin1String("  ");
-            _titles += c.name;
-        }
-        _keyAt.push_back(qint32(_keys.size()));
-        _keys += c.name.toLower();
-
         // Categories are numbered by first appearance: ids "5", "2", "5" give rows 0, 1, 0.
         auto it = catNumbers.constFind(c.categoryId);
         if (it == catNumbers.cend()) {
@@ -60,10 +142,12 @@
     _titleAt.push_back(qint32(_titles.size()));
     _keyAt.push_back(qint32(_keys.size()));
 
-    _byId.resize(n);
-    std::iota(_byId.begin(), _byId.end(), 0);
-    // The sort must be stable: rowsOf() relies on rows with equal ids staying in list order.
-    std::stable_sort(_byId.begin(), _byId.end(), [this](int a, int b) { return _ids[size_t(a)] < _ids[size_t(b)]; });
+    // Each part is sorted already; neighbours are merged, twice as wide each time. Sort and merge
+    // must be stable: rowsOf() relies on rows with equal ids staying in list order.
+    for (size_t width = partRows; width < n; width *= 2) {
+        for (size_t from = 0; from + width < n; from += 2 * width)
+            std::inplace_merge(rows + from, rows + from + width, rows + std::min(n, from + 2 * width), idLess);
+    }
 }
 
 int ChannelTable::categoryNumber(const QString &id) const
@@ -114,7 +198,8 @@
 {
     static QThreadPool *p = [] {
         auto *tp = new QThreadPool;
-        // At least two threads: 8 cores give 4, a single core still 2.
+        // At least two threads: 8 cores give 4, a single core still 2. The table of a long list
+        // borrows those that are idle, so this also bounds how many threads make one table.
         tp->setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
         tp->setExpiryTimeout(30000);
         return tp;
